The put test for images at the screen edges cannot tell which image row survives a cut at the bottom, because both rows look the same. Make it confirm that accepted puts show the right rows in the right colours, including in the bottom-right corner.

The test paints `{"222", "222"}`, captures it as a 3 x 2 image and puts that image at various positions. It then compares `painted` with `3 * c.rowsShown`, which is a number of pixels and says nothing about their content. Because both rows and all three columns hold colour 2, the picture cannot reveal a mistake either. At (100, 199) one row is left, and a `PutImage` that kept the lower row instead of the upper one would still leave three pixels of colour 2 and pass.

I want the source art to distinguish its rows, and the result to be compared with that art. With `{"12#", "2#1"}` the rows differ in every column, so a wrong row or a mirrored row gives a different string. Neither row contains colour 0, which matters because a dark pixel would probably not be counted as lit and would upset the existing count. I keep that count, since the content comparison covers only the image's own area. I compare with the art rather than with `image`, because a fault in `GetImage` would otherwise appear on both sides of the comparison.

At (100, 199) the present art reads back as "222" whichever row is drawn. With the new art the expected result is the single row "12#", and drawing the lower row would give "2#1" and fail. At (100, 198) both rows fit, so the expected result is "12#" above "2#1", and swapped rows fail as well.

`Capture` reads through `GetPixel`, which asserts that the point is on the screen, so the captured height has to be `c.rowsShown` and not 2. The comparison belongs in the `c.drawn` branch, because a refused put has no picture to compare. I also want a case at (317, 199), where the exact right limit and the bottom cut meet: columns 317 to 319 fit and one row remains. The expected event keeps its size of 3 by 2, since the image dimensions do not change.

@@ -53,14 +53,20 @@
     // 199 = 1 of the two rows is left.
     int rowsShown;
   };
-  // A 3 x 2 image of colour 2.
+  // A 3 x 2 image. Its rows differ in every column, so that a wrong row shows, and neither has
+  // colour 0, so that every pixel put on the blank screen counts as lit.
+  const std::vector<std::string> art = {
+      "12#",
+      "2#1",
+  };
   const std::vector<Case> cases = {
       {0, 0, true, 2},   {317, 0, true, 2},   {318, 0, false, 0},  {-1, 0, false, 0},
       {0, -1, false, 0}, {100, 198, true, 2}, {100, 199, true, 1},
+      {317, 199, true, 1},  // the exact width limit and the bottom cut together
   };
   for (const Case& c : cases) {
     DrawingFixture f;
-    Paint(f.platform, 0, 0, {"222", "222"});
+    Paint(f.platform, 0, 0, art);
     Image image(Platform::ImageSize(0, 0, 2, 1));
     f.platform.GetImage(0, 0, 2, 1, image);
     // Wipes the source again, so that whatever is lit afterwards came from the put.
@@ -78,6 +84,10 @@
     }
     EXPECT_EQ(painted, 3 * c.rowsShown) << c.x << "," << c.y;
     if (c.drawn) {
+      // The bottom edge cuts the lower rows, so what shows is the image from its top row down.
+      // Only the rows on the screen are read back.
+      const std::vector<std::string> shown(art.begin(), art.begin() + c.rowsShown);
+      EXPECT_EQ(Capture(f.platform, c.x, c.y, 3, c.rowsShown), shown) << c.x << "," << c.y;
       // Position, width, height and mode, with Copy as 0. The height stays 2 even when the bottom
       // cuts a row, because the event is sent before the cut.
       const std::string put = "put " + std::to_string(c.x) + " " + std::to_string(c.y) + " 3 2 0";
